The marker label tests check a label's place against the plot's top and bottom, but not against its left and right sides, so a label running off sideways would go unnoticed. Cover the sides too, including labels too long for either side of their point. Also pin down that, of two labels at one point, the second gives way up or down and not sideways.

The loop over the crowded cases compares each box's `y` with `kArea.y`, its `bottom()` with `kArea.bottom()`, and its width with the wanted width. It never looks at `x` or `right()`. The declaration of `lay_out_labels` promises more: a label is never beyond the area's sides where it fits between them, and where two would overlap, the later one moves up or down. A regression in either sideways promise could pass this loop, as long as the heights stay right.

A label 500 wide at x 450 shows the gap. The plot runs from x 50 to 850, so there are 400 units on each side of that point, and the label fits on neither side although it fits in the plot. If the layout put it to the left of its point without correcting for the edge, its box would start below 0. The present lines would accept that box, because its `y`, bottom and width are fine. With the new lines, `EXPECT_GE(boxes[i].x, kArea.x)` fails for it. A box that ran off to the right would fail the matching check on `right()`.

The two side checks belong in the existing loop, because they then apply to every case in that table and not just to the new ones. Every label in the table, old or new, is narrower than 800, so the promise covers all of them. I add two groups that need the correction: three labels 500 to 700 wide around the middle, and two near the right edge that are longer than the room to their left. At x 830, for example, there are 780 units to the left and the label is 790 wide. I do not assert an exact `x` for these, since the declaration only says that they stay between the sides.

The side checks alone would still accept a layout that resolves a collision by sliding a label sideways within the plot. That needs a separate test with two labels at one point, in three situations: room on the right, a point near the right edge, and labels too long for either side. I lay out each label alone first and compare. The first label must keep both coordinates, while the second must keep its `x` and change its `y`. Comparing with the layout of a single label avoids repeating the offsets from the point as literals.

The second `y` has to differ in all three situations, because both labels name the same point and have the same height, and their boxes would overlap if neither moved. I leave the size and direction of the move open: the declaration says it is as little as it takes, but gives no figure for a gap between labels. The `overlap_free` check covers what matters there. The layout itself probably meets these expectations already, since they restate its declaration, so only the tests need to change.

@@ -77,6 +77,10 @@
       {{845, 42, 200, 14}, {840, 44, 200, 14}, {842, 46, 200, 14}, {844, 48, 200, 14}},
       // At the bottom: the labels go up.
       {{400, 538, 150, 14}, {405, 538, 150, 14}, {410, 539, 150, 14}},
+      // Too long for either side of the point, though not for the plot (x from 50 to 850).
+      {{450, 300, 500, 14}, {440, 300, 600, 14}, {460, 300, 700, 14}},
+      // Near the right edge, and longer than the room to the left of the point.
+      {{830, 300, 790, 14}, {820, 300, 780, 14}},
   };
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const std::vector<LabelBox> boxes = lay_out_labels(cases[k], kArea);
@@ -85,10 +89,36 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       EXPECT_GE(boxes[i].y, kArea.y) << "case " << k << " label " << i;
       EXPECT_LE(boxes[i].bottom(), kArea.bottom()) << "case " << k << " label " << i;
+      EXPECT_GE(boxes[i].x, kArea.x) << "case " << k << " label " << i;
+      EXPECT_LE(boxes[i].right(), kArea.right()) << "case " << k << " label " << i;
       EXPECT_DOUBLE_EQ(boxes[i].width, cases[k][i].width);
     }
   }
 }
 
+TEST(MarkerLabels, GiveWayUpOrDownAndNotSideways) {
+  // Two labels at one point each time.
+  const std::vector<std::vector<LabelWanted>> cases = {
+      // Room to the right of the point.
+      {{300, 300, 180, 14}, {300, 300, 200, 14}},
+      // Near the right edge.
+      {{820, 300, 150, 14}, {820, 300, 180, 14}},
+      // Too long for either side.
+      {{450, 300, 500, 14}, {450, 300, 600, 14}},
+  };
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const LabelBox first_alone = lay_out_labels({cases[k][0]}, kArea).at(0);
+    const LabelBox second_alone = lay_out_labels({cases[k][1]}, kArea).at(0);
+    const std::vector<LabelBox> boxes = lay_out_labels(cases[k], kArea);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(overlap_free(boxes)) << "case " << k;
+    // The first stays where it stands alone; the second leaves only its height.
+    EXPECT_DOUBLE_EQ(boxes[0].x, first_alone.x) << "case " << k;
+    EXPECT_DOUBLE_EQ(boxes[0].y, first_alone.y) << "case " << k;
+    EXPECT_DOUBLE_EQ(boxes[1].x, second_alone.x) << "case " << k;
+    EXPECT_NE(boxes[1].y, second_alone.y) << "case " << k;
+  }
+}
+
 }  // namespace
 }  // namespace orvplot
